In the instruction window test ThreeTitlesGetTheSameInstruction, a failed ASSERT returns from the body before the window is freed. The window then stays alive after the test's database, scripted dialogs and modal driver are gone. One failing expectation can therefore disturb whatever runs next and hide its own cause. The window should be released before those objects however the test body ends, with its checks unchanged.

The test creates the window into the global slot F_Instrucao_Titulo, shows it, and checks with ASSERT_GE that Q_Titulo holds at least three records. The window is freed by a plain w.Free() call as the last statement of the body. A fatal googletest assertion returns from the function on the spot, so that call runs only when the body reaches its end. An exception from a handler skips it in the same way.

Take a RecordCount of 2 at the first assertion. Under the present lines ASSERT_GE(2, 3) fails and the body returns. The modal driver, the dialogs and the TestDb are then destroyed, while the window and its queries still exist behind the slot. The window's later destruction, probably at the application's shutdown, would then run without the database it was opened on. Under the new lines the same failure is reported, but the guard named janela is destroyed first and calls Free on the window while the session is still there. With a RecordCount of 3 or more and nothing else failing, the window is freed at the end of the body, as it is today.

I use a small scope guard because the locals of this test already rely on reverse destruction order. A local declared after the three support objects is destroyed before them, which is the order the window needs. Turning the ASSERT macros into EXPECT would keep the body running after a failure, but the later steps would then work on rows that may not exist, and the checks would be weaker. Calling Free before each early return would need a condition around every assertion and would still miss exceptions. Free is also the right call, rather than a plain delete, because the platform's Form skips FormDestroy when a window is simply deleted.

Two details need care in the guard. It holds a reference to the QPointer slot and does nothing when the slot is already empty, so a window that has gone earlier is not freed twice. Its destructor may also run while an exception is unwinding, and an exception leaving it would end the whole test program. It therefore catches anything Free raises and records it with ADD_FAILURE. The test still fails in that case, although the text of the exception is no longer printed.

I declare the guard right after the window is created and before resize and Show, so that an error while showing is covered too. If CreateForm itself throws, it deletes the instance on its own, so nothing is left for a guard to do. The explicit w.Free() then has no purpose, and a single release path is easier to follow. No expectation changes. To confirm the behaviour by hand, it is enough to raise the bound of the first ASSERT_GE temporarily and check that FormDestroy runs before the TestDb destructor.

@@ -28,6 +28,31 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(nome));
 }
 
+// Frees the instruction window when the test body is left, also by a failed ASSERT, which returns
+// from the body on the spot, or by an exception. Declared after the database, the scripted dialogs
+// and the modal driver, it is destroyed before them, so the window does not outlive them.
+class LiberaJanela
+{
+public:
+    explicit LiberaJanela(QPointer<TF_Instrucao_Titulo>& janela) : m_janela(janela) {}
+    ~LiberaJanela()
+    {
+        if (!m_janela)
+            return;
+        // An exception leaving a destructor would end the test program: it becomes a failure.
+        try {
+            m_janela->Free();
+        } catch (...) {
+            ADD_FAILURE() << "freeing the instruction window raised an exception";
+        }
+    }
+    LiberaJanela(const LiberaJanela&) = delete;
+    LiberaJanela& operator=(const LiberaJanela&) = delete;
+
+private:
+    QPointer<TF_Instrucao_Titulo>& m_janela;
+};
+
 } // namespace
 
 TEST(InstrucaoTituloDemo, ThreeTitlesGetTheSameInstruction)
@@ -43,6 +68,8 @@
     db.exec(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(1); END;"));
     ui::CreateForm(F_Instrucao_Titulo);
     TF_Instrucao_Titulo& w = *F_Instrucao_Titulo;
+    // From here on the window is freed however the body ends.
+    LiberaJanela janela(F_Instrucao_Titulo);
     w.resize(1000, 700);
     w.Show();
     ASSERT_GE(w.Q_Titulo->RecordCount(), 3);
@@ -79,7 +106,6 @@
                                       "'Protestar após cinco dias úteis do vencimento.'"))
                   .toInt(),
               3);
-    w.Free();
 }
 
 TEST(InstrucaoTituloDemo, TheTitlesTabListsItsInstructions)
